A fault in one region's data currently costs the summaries of every region. A single server entry that cannot be parsed, or a latest story that cannot be saved, throws away the server's whole list. A failed cache read for one region fails both computed paths, even when other regions have stories. Keep the server's other regions, compute an unreadable region that still has a slug from its stories at its own place in the order, and ignore failed saves. A failed cache read should leave that region without stories, and raise an error only when no region is usable.

The weakness is that failures belonging to one region are treated as failures of the whole result. In fetchSummaries, the request, the reading of each region entry and the saving of each latest story sit in one try block. The handler catches everything and clears summaries, and the code after it starts the fallback. The comment above that block says so openly, including for a failed save.

The save is the clearest case. By the time local->saveStory runs, every usable entry is already parsed into summaries, and saving only fills the cache. If the cache refuses one write, the good list is discarded and fallback() fetches a story page for each region instead. When the cache is broken altogether, that fallback probably suffers from the same cause, so the member may see an error although the server's answer was complete.

An unreadable entry behaves in the same way. Entries that are not objects, and those with an empty slug, are already skipped without hurting the rest. An object that RegionSummaryModel::fromJson rejects, however, throws out of the loop and takes its neighbours with it.

The computed paths have the matching problem on the reading side. In summariseRegion, a page with an error is replaced by local->readFeed, and an exception from that read ends the run. The loop in fallback awaits the runs in order, so the first such exception leaves the function, whatever the other runs produced. The declared contract of fetchSummaries is that it fails only when no region page came from the server and no region has a story, and this path breaks it. cachedSummaries awaits its reads in the same unguarded manner.

For the reads I wrap readFeed in a small coroutine, readCachedStories, which returns the stories or the caught exception as a value. Both computed paths use it, so the rule exists once. Returning the exception_ptr rather than just an empty list matters, because a region whose cache is empty and a region whose cache could not be read must stay distinguishable when deciding whether the whole call has failed.

In fallback the final test on anyFromServer and anyLatest keeps its condition. Inside it, the first cache error is rethrown if there is one, and the existing runtime_error is thrown otherwise. A caller with a broken cache and no reachable server therefore still receives the storage error, as it does today, instead of a message claiming that no story is cached.

cachedSummaries needs a slightly different test. It already returns summaries without stories when the cache is empty, so the absence of a latest story is no failure there. I rethrow only when there is an error and no read succeeded. With an empty region list there is no error to rethrow, and the result is the empty list, as now.

For the unreadable server entry, the simplest remedy would be to skip it, as is done for an entry without a slug. I decide against that, because the region would then silently vanish from the result, whereas today the full fallback at least supplies it. summariseRegion already computes one region from its name and slug, so I remember those two texts and run it for the affected regions alone. An unreadable entry without a usable slug cannot be computed, so it is skipped.

The order has to survive this. While parsing, I record the position as the number of entries kept so far, readable and unreadable together. Take Africa, Asia and Europe, where Asia's entry is rejected by fromJson. Today the exception empties summaries and all regions go through the fallback. In the new code, Asia gets position 1, summaries holds Africa and Europe, and the insertion gives Africa, Asia, Europe. Inserting in ascending order is sufficient, since everything that precedes a recorded position is already in the list by then.

A second example concerns the fallback. Suppose the page for Africa arrives with stories, while the page for Asia has an error and its readFeed throws. Today Asia's exception reaches the caller and Africa's summary is lost. In the new code, Africa keeps its summary, Asia gets one with zero counts and no latest story, and nothing is thrown, because anyFromServer is true.

I catch only core::JsonError around a single entry. That is the type which the JSON reading declares for an answer of the wrong form, and any other exception still reaches the outer handler and leads to the fallback. If no entry at all can be read, summaries is empty and the full fallback runs as before. I keep that on purpose: an answer without one readable region is not worth repairing piece by piece.

Saving moves out of the try block into saveLatestStories, which guards each save separately, so a failure does not stop the later ones. The saves still run one after another and are still awaited before the result is returned. They come before the unreadable regions are computed, so the cache receives the server's stories first. Those computed regions need no save of their own, because fetchStoriesPage stores the page it loads.

Lifetimes deserve attention, since these are coroutines that start running when called. The new helpers take their shared pointers, lists and texts by value, as summariseRegion does, so their frames own what they use after a suspension. fetchSummaries copies service_ at the start together with the other two members. The handlers contain no co_await, which C++ forbids there; they only store the error or a position, or do nothing.

Tests should pin four things: a rejected entry between two good ones keeps its place and leaves the good ones as the server sent them; a failing saveStory still yields the server's list; one failing readFeed leaves the other regions intact in both computed paths; and a cache that fails for every region, with no page from the server, still throws the cache's own error. The existing expectation that fetchSummaries throws when nothing is available should hold, because the condition for failure is not loosened for that case.

@@ -3,7 +3,8 @@
  * otherwise from story pages and cached stories. The server path also saves the latest stories
  * locally. The fallback starts one run per region, refreshes the posts of recent stories for their
  * current counts, and feeds both into the same local computation that the cached path uses.
- * Results keep the order of the region list in both computed paths.
+ * Results keep the order of the region list in both computed paths. As long as another region is
+ * usable, an unreadable server entry or a failed cache read affects only the region it belongs to.
  */
 #include "data/services/region_summary_service.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace quorvel {
@@ -42,7 +44,33 @@
 struct RegionOutcome {
   RegionSummaryModel summary;
   bool fromServer = false;
+  // Set when the page failed and the cached stories could not be read either.
+  std::exception_ptr cacheError;
 };
+
+// The cached stories of one region, or the error that kept them from being read.
+struct CachedStories {
+  QList<NewsStoryModel> stories;
+  std::exception_ptr error;
+};
+
+// A region whose entry in the server's list could not be read, with its place among the summaries.
+struct UnreadableRegion {
+  qsizetype position = 0;
+  RegionOption region;
+};
+
+// Hands a failed read back as a value, so that it does not end the work on the other regions.
+QCoro::Task<CachedStories> readCachedStories(std::shared_ptr<NewsLocalRepository> local, QString slug) {
+  CachedStories cached;
+  try {
+    auto read = local->readFeed(feedKeyOf(slug, std::nullopt));
+    cached.stories = co_await std::move(read);
+  } catch (...) {
+    cached.error = std::current_exception();
+  }
+  co_return cached;
+}
 
 // Takes its arguments by value because the coroutine is suspended several times and its frame must
 // own what it uses.
@@ -52,12 +80,15 @@
   const Cursor<NewsStoryModel> page = co_await std::move(fetch);
   QList<NewsStoryModel> stories = page.items();
   bool fromServer = true;
+  std::exception_ptr cacheError;
   // A failed page reports its error in the cursor, so the cached feed of the same region takes its
-  // place here.
+  // place here. If that cannot be read either, the region is summarised without stories.
   if (page.hasError()) {
     fromServer = false;
-    auto read = local->readFeed(feedKeyOf(region.slug(), std::nullopt));
-    stories = co_await std::move(read);
+    auto read = readCachedStories(local, region.slug());
+    const CachedStories cached = co_await std::move(read);
+    stories = cached.stories;
+    cacheError = cached.error;
   }
   const QList<NewsStoryModel> recent = RegionSummaryService::recentStories(stories, core::clock().now());
   // QCoro tasks begin running when called, so collecting them first lets the refreshes overlap.
@@ -74,7 +105,39 @@
   }
   co_return RegionOutcome{
       .summary = RegionSummaryService::computeLocalSummary(region.name(), region.slug(), stories, overrides),
-      .fromServer = fromServer};
+      .fromServer = fromServer,
+      .cacheError = cacheError};
+}
+
+// Saves the latest story of each summary. The summaries are complete without the cache, so a
+// failed save is passed over and the next one is still tried.
+QCoro::Task<void> saveLatestStories(std::shared_ptr<NewsLocalRepository> local,
+                                    const QList<RegionSummaryModel> summaries) {
+  for (const RegionSummaryModel& summary : summaries) {
+    if (!summary.latest()) continue;
+    try {
+      auto save = local->saveStory(*summary.latest());
+      co_await std::move(save);
+    } catch (...) {
+      // The story is merely missing from the cache until it is loaded again.
+    }
+  }
+}
+
+// Computes the unreadable regions from their stories and puts each at its place. The positions
+// ascend, so everything before a position is in the list when its region is inserted.
+QCoro::Task<QList<RegionSummaryModel>> fillUnreadable(std::shared_ptr<NewsService> service,
+                                                      std::shared_ptr<NewsLocalRepository> local,
+                                                      QList<RegionSummaryModel> summaries,
+                                                      std::vector<UnreadableRegion> unreadable) {
+  std::vector<QCoro::Task<RegionOutcome>> runs;
+  runs.reserve(unreadable.size());
+  for (const UnreadableRegion& entry : unreadable) runs.push_back(summariseRegion(service, local, entry.region));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    RegionOutcome outcome = co_await std::move(runs[i]);
+    summaries.insert(unreadable[i].position, std::move(outcome.summary));
+  }
+  co_return summaries;
 }
 
 }  // namespace
@@ -173,9 +236,11 @@
 QCoro::Task<QList<RegionSummaryModel>> RegionSummaryService::fetchSummaries() {
   std::shared_ptr<NewsRemoteRepository> remote = remote_;
   std::shared_ptr<NewsLocalRepository> local = local_;
+  std::shared_ptr<NewsService> service = service_;
   QList<RegionSummaryModel> summaries;
-  // Request, parsing and saving share one try block, so a failure in any of them, even in saving a
-  // story, discards the server's list and leads to the fallback.
+  std::vector<UnreadableRegion> unreadable;
+  // A failed request or an answer without a list of regions leads to the fallback. An entry that
+  // cannot be read is handled inside the loop and leaves the other entries alone.
   try {
     auto request = remote->fetchRegionSummaries(NewsService::kFixedTimeout);
     const QJsonObject body = co_await std::move(request);
@@ -186,22 +251,33 @@
     for (const QJsonValue& entry : regions.toArray()) {
       // Entries that are not objects, or that have no slug, are skipped without failing the rest.
       if (!entry.isObject()) continue;
-      RegionSummaryModel summary = RegionSummaryModel::fromJson(entry.toObject());
-      if (!summary.slug().isEmpty()) summaries.append(std::move(summary));
-    }
-    for (const RegionSummaryModel& summary : summaries) {
-      if (!summary.latest()) continue;
-      auto save = local->saveStory(*summary.latest());
-      co_await std::move(save);
+      const QJsonObject object = entry.toObject();
+      try {
+        RegionSummaryModel summary = RegionSummaryModel::fromJson(object);
+        if (!summary.slug().isEmpty()) summaries.append(std::move(summary));
+      } catch (const core::JsonError&) {
+        // The slug is enough to compute the region from its stories later on.
+        const QString slug = object.value(QLatin1String("slug")).toString();
+        if (slug.isEmpty()) continue;
+        const QString name = object.value(QLatin1String("name")).toString();
+        const qsizetype position = summaries.size() + qsizetype(unreadable.size());
+        unreadable.push_back(UnreadableRegion{.position = position, .region = RegionOption{.name = name, .slug = slug}});
+      }
     }
   } catch (...) {
     // C++ forbids co_await inside a handler, so the handler only empties the list and the code
     // after it starts the fallback. A valid answer without usable regions takes the same way.
     summaries.clear();
   }
-  if (!summaries.isEmpty()) co_return summaries;
-  auto computing = fallback();
-  co_return co_await std::move(computing);
+  if (summaries.isEmpty()) {
+    auto computing = fallback();
+    co_return co_await std::move(computing);
+  }
+  auto saving = saveLatestStories(local, summaries);
+  co_await std::move(saving);
+  if (unreadable.empty()) co_return summaries;
+  auto filling = fillUnreadable(service, local, summaries, std::move(unreadable));
+  co_return co_await std::move(filling);
 }
 
 QCoro::Task<QList<RegionSummaryModel>> RegionSummaryService::fallback() {
@@ -216,15 +292,19 @@
   QList<RegionSummaryModel> summaries;
   bool anyFromServer = false;
   bool anyLatest = false;
+  std::exception_ptr cacheError;
   for (auto& run : runs) {
     RegionOutcome outcome = co_await std::move(run);
     anyFromServer = anyFromServer || outcome.fromServer;
     anyLatest = anyLatest || outcome.summary.latest().has_value();
+    if (!cacheError) cacheError = outcome.cacheError;
     summaries.append(std::move(outcome.summary));
   }
   // A reachable server with no stories is a valid, empty result. The error needs both flags false,
-  // which is also the case when the region list itself is empty.
+  // which is also the case when the region list itself is empty. A cache that could not be read is
+  // reported by its own error, since it may well hold stories.
   if (!anyFromServer && !anyLatest) {
+    if (cacheError) std::rethrow_exception(cacheError);
     throw std::runtime_error("No region summaries: the server cannot be reached and no story is cached");
   }
   co_return summaries;
@@ -237,14 +317,20 @@
   std::shared_ptr<NewsLocalRepository> local = local_;
   auto options = service->fetchRegionOptions();
   const QList<RegionOption> regions = co_await std::move(options);
-  std::vector<QCoro::Task<QList<NewsStoryModel>>> reads;
+  std::vector<QCoro::Task<CachedStories>> reads;
   reads.reserve(regions.size());
-  for (const RegionOption& region : regions) reads.push_back(local->readFeed(feedKeyOf(region.slug(), std::nullopt)));
+  for (const RegionOption& region : regions) reads.push_back(readCachedStories(local, region.slug()));
   QList<RegionSummaryModel> summaries;
+  bool anyRead = false;
+  std::exception_ptr cacheError;
   for (qsizetype i = 0; i < regions.size(); ++i) {
-    const QList<NewsStoryModel> stories = co_await std::move(reads[size_t(i)]);
-    summaries.append(computeLocalSummary(regions.at(i).name(), regions.at(i).slug(), stories));
-  }
+    const CachedStories cached = co_await std::move(reads[size_t(i)]);
+    anyRead = anyRead || !cached.error;
+    if (!cacheError) cacheError = cached.error;
+    summaries.append(computeLocalSummary(regions.at(i).name(), regions.at(i).slug(), cached.stories));
+  }
+  // A region whose read failed is summarised without stories; the call fails only if no read worked.
+  if (cacheError && !anyRead) std::rethrow_exception(cacheError);
   co_return summaries;
 }
 
